The close request test only holds each dialog's answer against what Escape gives in the same dialog. If both go wrong together, it notices little. A dialog whose resource has a working Cancel or Close could fall silent for both, or both could press another button, and only the overall totals might show it. The test should also hold the answer against the dialog's resource. Where the resource gives Escape a usable button, the dialog must answer. Any answer must be a button message of that dialog, from a button the resource gives Escape when there is one. Failures should name the expected buttons.

The test shows a dialog, presses Escape, and stores what the program receives in `escape`. After the window manager's close request it stores what arrives in `closed`, and `EXPECT_EQ(text(closed), text(escape))` compares the two. That proves the close box and Escape agree. It does not prove that either of them is right, because the reference value is itself produced by the code under test.

The only condition on `escape` alone is `ASSERT_LE(escape.size(), 1u)`, which accepts an empty list and does not look at the content of a single message. The other safeguard is at the end: `answered` must exceed 20 and `ignored` must exceed 0. Those totals catch a collapse of the whole mechanism. They say nothing about which dialogs ought to have answered, so a few dialogs could change sides unnoticed.

Take a dialog 500 whose resource marks button 501 with `cancel`. Suppose Escape stops reaching that button, and the close request follows it. Both lists are then empty, `text` gives "nothing" for each, and the comparison passes. With the new check the lookup gives one usable button, 501, so the empty `escape` fails at once with a message that names button 501.

Now suppose both ways press button 502 instead. Both texts are "{dialog 500 type 3 id 502} ", since `kit::msg_button` is 3, and the comparison passes again. The new check looks for 502 among the buttons the resource gives Escape, finds only 501, and fails. In the healthy case both messages carry 501, which is in the list, and the dialog passes as it does today.

The independent source is already at hand. The loop walks the dialogs of the resource set, and each entry carries the parsed definition `d` beside its id. The kit documents `is_cancel` as the button Escape presses, with a button captioned "Cancel" standing in when the mark is absent. I follow that rule: marked buttons first, and the caption only when the dialog has no marked button at all. A table of expected ids in the test would be the alternative, but it would duplicate the resources and go stale whenever a dialog changes.

The body of a dialog is a tree, because groups, rows, grids and columns hold their controls as children. The lookup therefore has to recurse, and it has to carry state down with it: a button inside a hidden or disabled block is no more usable than one that is hidden itself. The resource parser limits the nesting of blocks, so plain recursion is adequate. I keep the walk separate from the choice of button by passing in a predicate, so the marked pass and the caption pass share one function.

Requiring an answer needs care. I require one only when the resource gives Escape at least one button and every such button is usable, meaning that neither it nor a block around it is disabled, hidden or offscreen. If one of several candidates is unusable, the resource alone does not settle which one the kit tries, so a demand there would rest on a guess. Nothing in the test changes field states between loading and showing the dialogs, as far as I know, so the flags in the resource should describe what is on screen.

The content check is placed right after the comparison and examines `closed`, since that is the behaviour the test is about. When the comparison holds, the same facts hold for `escape`. Each message must have type `kit::msg_button` and carry the id of the dialog under test. Its button id is checked against the list only when that list has entries. An empty `closed` simply skips the loop, which is right for the editors that have no Cancel or Close. I use `EXPECT` rather than `ASSERT` so that one wrong dialog does not hide the ones after it.

A check driven by a lookup can become vacuous: if the lookup stopped finding anything, every dialog would pass without being examined. I therefore count the dialogs that had to answer in `named` and expect more than zero at the end. I do not ask for a larger number, because the existing bound of 20 on `answered` already covers the scale, and a second bound would be one more figure to maintain as dialogs come and go.

The existing checks all stay, including the comparison with Escape, which still gives the most direct message when the two differ. The failure texts need the expected ids, so an overload of `text` for the button list matches how messages are already printed. The only new header is `<algorithm>`, for `std::any_of` and `std::all_of`. The kit does not change, and with a kit that follows its documented Escape rule the test should go on passing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
   return s.empty() ? "nothing" : s;
 }
 
+// A button the resource gives Escape in a dialog.
+struct EscapeButton {
+  int id;
+  bool usable;  // neither the button nor a block around it is disabled, hidden or offscreen
+};
+
+// Adds the buttons in `body` and the blocks below it that `wanted` picks.
+template <class Wanted>
+void collect_buttons(const std::vector<kit::ControlDef>& body, bool usable, Wanted wanted,
+                     std::vector<EscapeButton>& out) {
+  for (const kit::ControlDef& c : body) {
+    const bool c_usable = usable && !c.disabled && !c.hidden && !c.offscreen;
+    if (c.kind == kit::ControlKind::button && wanted(c)) out.push_back({c.id, c_usable});
+    collect_buttons(c.children, c_usable, wanted, out);
+  }
+}
+
+// The buttons marked `cancel`; in a dialog without such a mark, those captioned "Cancel".
+std::vector<EscapeButton> escape_buttons(const kit::DialogDef& d) {
+  std::vector<EscapeButton> out;
+  collect_buttons(d.body, true, [](const kit::ControlDef& c) { return c.is_cancel; }, out);
+  if (out.empty())
+    collect_buttons(d.body, true, [](const kit::ControlDef& c) { return c.caption == "Cancel"; }, out);
+  return out;
+}
+
+std::string text(const std::vector<EscapeButton>& v) {
+  std::string s;
+  for (const EscapeButton& b : v) s += "{button " + std::to_string(b.id) + "} ";
+  return s.empty() ? "no button" : s;
+}
+
 // Counts the close events a window gets, so the test knows when the request has been handled.
 class CloseCounter : public QObject {
  public:
@@ -69,6 +102,7 @@
   ASSERT_NE(display, nullptr);
   XSetErrorHandler(x11_windows::ignore_x_error);
   int answered = 0, ignored = 0;
+  int named = 0;  // dialogs that must answer, by their resource
   for (const auto& [id, d] : set_.dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     kit::DialogRef dialog{id};
@@ -81,6 +115,14 @@
     QTest::keyClick(window, Qt::Key_Escape);
     const std::vector<Seen> escape = drain();
     ASSERT_LE(escape.size(), 1u) << text(escape);
+
+    // Escape and the close box could fall silent together: the resource says who must answer.
+    const std::vector<EscapeButton> buttons = escape_buttons(d);
+    if (!buttons.empty() &&
+        std::all_of(buttons.begin(), buttons.end(), [](const EscapeButton& b) { return b.usable; })) {
+      ++named;
+      EXPECT_FALSE(escape.empty()) << "Escape gave nothing, the resource has " << text(buttons);
+    }
 
     QWidget* focus = window->focusWidget();  // within the dialog: another test's window may be the active one
     CloseCounter counter;
@@ -95,6 +137,14 @@
     ASSERT_EQ(counter.closes, 1) << "the close request never reached the dialog";
     const std::vector<Seen> closed = drain();
     EXPECT_EQ(text(closed), text(escape));
+    for (const Seen& m : closed) {
+      EXPECT_EQ(m.type, kit::msg_button) << text(closed);
+      EXPECT_EQ(m.dialog, id) << text(closed);
+      const bool expected = std::any_of(buttons.begin(), buttons.end(),
+                                        [&m](const EscapeButton& b) { return b.id == m.id; });
+      EXPECT_TRUE(buttons.empty() || expected)
+          << "the close request gave " << text(closed) << "but the resource has " << text(buttons);
+    }
     EXPECT_TRUE(window->isVisible()) << "the dialog hid itself";
     EXPECT_TRUE(dialog.shown());
     EXPECT_EQ(window->focusWidget(), focus) << "the focus moved";
@@ -105,6 +155,7 @@
   // Most dialogs have a Cancel or Close; a few (the editors that save as they close) have none.
   EXPECT_GT(answered, 20);
   EXPECT_GT(ignored, 0);
+  EXPECT_GT(named, 0) << "no resource gave Escape a usable button: the answers were not checked against any";
   std::printf("%d dialogs answered the close request as Escape, %d ignored it\n", answered, ignored);
 }
 
